The individual cine fuzz target says the window is driven while its own multimedia timer runs, but a run is over too quickly for that timer to matter, and nothing takes its ticks out of the window's queue. Playback as the user gets it is therefore hardly exercised. Let an input make the window play from its own timer, at rates quick enough to fire during a run, with the queued timer messages delivered to it. The stopped-window and rate checks should hold there too. Time spent waiting per input must stay small and bounded.

The opening comment promises a window driven "while its own multimedia timer runs". In practice each operation is a direct call or a sent message, and these probably take microseconds, while an accepted rate gives an interval of at least 1 ms. The timer can be armed and disarmed many times in one input without firing once. If it does fire, its tick is probably posted as WM_TIMER with INDIVIDUAL_CINE_TICK_ID, and no operation takes a posted message from the queue.

So the target covers the handler of a tick, but not the path that brings real ticks to it. The interesting part of this window is that a timer thread produces ticks while the GUI thread steps, trims, stops and changes the rate. I want ticks that come from the timer itself, mixed with the operations that already exist.

The first obstacle is the rate. Case 0 copies four raw bytes into a float, which is right for testing refusals but poor at producing a usable speed. Rates between 50 and 1000 frames a second cover a little over four powers of two, out of 512 combinations of sign and exponent. That is less than one pattern in a hundred. A second rate operation that divides 1000 by a number from 1 to 20 always lands in that range, so its interval is about 1 to 20 ms.

Both operations need the same two checks: a refused rate leaves get_timer_interval() as it was, and an accepted one is finite, positive and gives at least 1 ms. I move them unchanged into change_rate and call it from both cases. Case 0 keeps its arbitrary bit patterns, because those are what exercise the refusal.

The second obstacle is delivery. The new message_turn first waits while the window has a timer and pending_ticks() is 0, then takes WM_TIMER messages for this window with PeekMessage and hands each to DispatchMessage. I could call timer_tick() or timer_fired() directly instead, but that would bypass the timer thread and the queue, and the direct tick in case 2 already covers the handler. I also decide against run_modal_loop, since it needs something to end it and would leave the length of a run to the window.

I restrict PeekMessage to WM_TIMER on purpose. Painting and other traffic are a different subject, and the timer messages are what the comment talks about. The filter also lets the pointer watch arrive by itself if it is ever due, although its 400 ms period makes that unlikely. PeekMessage should also serve sends from other threads, so a timer callback that sends instead of posting would probably get through as well.

Two limits keep an input cheap. The wait comes out of a budget of 20 sleeps of 1 ms, shared by the whole input, so repeating the operation cannot multiply it; the scheduler may stretch a sleep, but their number is fixed. One turn also delivers at most eight messages, because at an interval of 1 ms a slow sanitizer build might otherwise keep finding another tick. With the budget spent, a turn still delivers whatever is queued.

As an example, take the bytes 7 and 4 at the start of an operation. Today kind % 8 is 7, which reaches the default case and reads 4 as the step, so the window moves four images and must end up stopped. Under the new lines kind % 10 is 7, and 4 gives 1000 / 5, a rate of 200 and an interval of about 5 ms. If the window is then playing, the bytes 8 and 2 ask for three turns. Each turn can wait for a tick and deliver it, where today the 8 would be taken as case 0 and read four bytes as a rate.

That shows the one cost: changing the modulus from 8 to 10 gives most bytes of an existing corpus another meaning. Every such input is still valid, because any byte selects some operation, and the fuzzer will find its way again. Keeping the old numbers by hiding the new operations inside an existing case would make the switch harder to read for little benefit. Single steps stay in the default case, which now stands for 9.

The late tick deserves attention. A tick may already be queued when the window is stopped, and message_turn then delivers it without waiting, because timer_id() is 0. The rule that a stopped window has no timer must hold after that message, so I put the rule into bounded_when_stopped and apply it after each delivered message as well as after each operation. I do not assert how many images a number of ticks shows, since that depends on scheduling and would make the target unreliable.

For the existing operations the checks keep their strength: the conditions inside change_rate are the same expressions as before, and the check at the end of the loop body is the same one under a name. A corpus seed worth keeping would set a quick rate, press play, take several turns, stop and take one more turn, because it covers both live and late ticks. The opening comment has to describe the delivered ticks and the bounded wait.

@@ -1,17 +1,22 @@
 // The cine of one series in its own window, headless, over a synthetic
 // series of 1 to 50 images: rates of any bit pattern, the row's buttons
 // (previous, play/stop, next, pin), the tick message and the pointer watch,
-// trims and rock in any order, while its own multimedia timer runs. Every
-// image it shows lies in the view (and within the trims while they are in
-// order), a refused rate leaves the interval as it was, an accepted one
-// gives at least 1 ms, and a stopped window has no timer.
+// trims and rock in any order, while its own multimedia timer runs. Some
+// operations set a quick rate, or wait a little for that timer and deliver
+// the timer messages queued for the window, so that it plays by itself; the
+// waits of one input are bounded. Every image it shows lies in the view (and
+// within the trims while they are in order), a refused rate leaves the
+// interval as it was, an accepted one gives at least 1 ms, and a stopped
+// window has no timer, also after a tick that comes late.
 #include "fuzz/fuzz_quiet.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "fuzz/fuzz_take.h"
@@ -43,6 +48,40 @@
     }
 };
 
+// The 1 ms sleeps one input may spend on its timer, and the messages one
+// turn delivers at most (a 1 ms timer could keep a slow build busy).
+constexpr int32_t WAITS_PER_INPUT = 20;
+constexpr int32_t MESSAGES_PER_TURN = 8;
+
+void bounded_when_stopped(const individual_cine_series_dialog_class_nt& window) {
+    if (!window.is_running()) bounded(window.timer_id() == 0);
+}
+
+void change_rate(individual_cine_series_dialog_class_nt& window, float rate) {
+    const int32_t before = window.get_timer_interval();
+    const int rc = window.set_frame_rate(rate);
+    bounded(rc == 0 ? std::isfinite(rate) && rate > 0 : window.get_timer_interval() == before);
+    bounded(rc != 0 || window.get_timer_interval() >= 1);
+}
+
+// One turn of a message loop: waits for the window's timer to fire while
+// waits_left lasts, then delivers the timer messages queued for the window.
+// A stopped window is not waited for, but still gets its late ticks.
+void message_turn(individual_cine_series_dialog_class_nt& window, int32_t& waits_left) {
+    while (waits_left > 0 && window.timer_id() != 0 && window.pending_ticks() == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --waits_left;
+    }
+    port::win::MSG message;
+    for (int32_t k = 0; k < MESSAGES_PER_TURN; ++k) {
+        if (!port::win::PeekMessage(&message, window.m_hWnd, port::win::WM_TIMER, port::win::WM_TIMER,
+                                    port::win::PM_REMOVE))
+            break;
+        port::win::DispatchMessage(&message);
+        bounded_when_stopped(window);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,19 +96,17 @@
     if (!window.Create(INDIVIDUAL_CINE_TEMPLATE, nullptr)) std::abort();
     bounded_series* series = new bounded_series(1 + rq_fuzz_take<uint8_t>(p, left) % 50);
     window.set_cine_series(cine_series_ref(series));
+    int32_t waits_left = WAITS_PER_INPUT;
     const int32_t buttons[] = {INDIVIDUAL_CINE_PREVIOUS, INDIVIDUAL_CINE_PLAY, INDIVIDUAL_CINE_NEXT,
                                INDIVIDUAL_CINE_PIN};
     for (int op = 0; op < 48 && left > 0; ++op) {
         const uint8_t kind = rq_fuzz_take<uint8_t>(p, left);
-        switch (kind % 8) {
+        switch (kind % 10) {
         case 0: {
             const uint32_t bits = rq_fuzz_take<uint32_t>(p, left);
             float rate = 0;
             std::memcpy(&rate, &bits, sizeof rate);
-            const int32_t before = window.get_timer_interval();
-            const int rc = window.set_frame_rate(rate);
-            bounded(rc == 0 ? std::isfinite(rate) && rate > 0 : window.get_timer_interval() == before);
-            bounded(rc != 0 || window.get_timer_interval() >= 1);
+            change_rate(window, rate);
             break;
         }
         case 1: {
@@ -83,13 +120,20 @@
         case 4: series->change_low_trim(rq_fuzz_take<int8_t>(p, left)); break;
         case 5: series->OnHighTrimChanged(rq_fuzz_take<int8_t>(p, left)); break;
         case 6: window.set_rock(rq_fuzz_take<uint8_t>(p, left) & 1); break;
+        // 50 to 1000 frames a second: the timer can fire within the waits.
+        case 7: change_rate(window, 1000.0f / static_cast<float>(1 + rq_fuzz_take<uint8_t>(p, left) % 20)); break;
+        case 8: {
+            const int32_t turns = 1 + rq_fuzz_take<uint8_t>(p, left) % 4;
+            for (int32_t k = 0; k < turns; ++k) message_turn(window, waits_left);
+            break;
+        }
         default: {
             const int32_t step = rq_fuzz_take<int8_t>(p, left) & 7;
             rq_fuzz_take<uint8_t>(p, left) & 1 ? window.next_image(step) : window.prev_image(step);
             bounded(window.is_running() == 0);
         }
         }
-        if (!window.is_running()) bounded(window.timer_id() == 0);
+        bounded_when_stopped(window);
     }
     window.stop();
     bounded(window.is_running() == 0 && window.timer_id() == 0);
